Several cases in the rung code tests check only the last lines an instruction produces. The inline comparison above 5 never checks the high byte it compares, the ZCP case skips the start of its lower bound test, and the ADD case would pass even if the sum ran with the rung off. Let a case also state what must come earlier in the rung code, and in what order, and use that for these cases. Please also cover a SET on an MPS branch and one inside MC, a comparison with a constant above 255, and a greater-than with a negative constant. A miss should say which expected piece failed.

A `Shape` today carries one `code` string, and the test passes when that string occurs somewhere in the rung code. The comment above the struct presents this as a convenience, because a case can hold just the lines that show its point, and it gives the ADD case as the example. The cost is that whatever stands before the chosen lines goes unchecked, and in a few cases that part matters as much as the tail.

The `_LD_GT(_D0,5)` case shows this best. Its expected run begins at `cjne a,#0x06,1$`, which is the comparison of the low byte. The constant tested is 6, or 0x0006, so the high byte with its sign flipped should be 0x80. Nothing in the case says so. If the pass compared the high byte with 0x00 and left the low byte alone, the present check would still pass, although the contact would be wrong for half the values of D0.

The ZCP case has the same hole on its lower bound. The bound is -1, or 0xFFFF, and the run starts at `cjne a,#0xFF,1$`, again the low byte. The upper bound is written out with `xrl a,#0x80` and `cjne a,#0x81,2$`, so the form of the missing half is already known: the high byte 0xFF becomes 0x7F, and a mismatch leaves for label 1$. I can state that half without guessing at a new code form.

The ADD case ends in `setb c` and `1$:`, which only makes sense if something earlier jumps to 1$ while the rung is off. A sum that ran on every scan would still match the present tail. The SET case shows the opening that belongs there, `mov c,_plc_X0` followed by `jnc 1$`, so the ADD case can ask for the same. The applied instruction and the inline MOV do include the `jnc`, but they do not say which contact loaded the carry.

The simplest cure would be to extend each `code` string back to its first instruction. For GT that would work, but for ADD it would force me to spell out the low byte addition between the jump and the `addc`, which these lines do not establish. It would also end the useful habit of showing only the lines a case is about. I prefer to let a case name earlier pieces and leave room between them.

So `Shape` gets an optional last member, `before`, which lists runs that must come ahead of `code` in the given order. Because it has an empty default, the cases that do not need it stay as they are and keep their exact meaning: with no earlier runs, the check is still a plain search for `code`. When `before` has entries, the test is strictly stronger, since `code` must now be found after all of them.

The search itself belongs in one function, `holdsInOrder`, which takes the code and a list of runs. It looks for each run from the end of the previous match, so two runs can never share characters, but they may touch directly. That matters for GT and ZCP, where the high byte part ends exactly where the old run begins. Taking the earliest match each time is safe, because an earlier match only leaves more text for the runs that follow.

Plain `find` calls without a moving start would be shorter, but they would lose the order. That would be weak for exactly these programs, because lines such as `mov a,@r0` and `dec r0` recur. In the ZCP case, the code for the upper bound repeats the form of the lower one, and only the order together with the constants ties each half to its own bound.

The function returns a `testing::AssertionResult`, so the failure text can say more than the whole listing does now. It gives the number of the failing run, the run itself and the full code. It also separates two situations: a run that does not occur at all, and a run that occurs but not after the one before it. For GT with a wrong high byte, the present lines report nothing, while the new ones report that run 1 of 2 is missing.

Four further cases fit here because they rest on code forms the table already uses. A SET on an MPS branch has to skip only the `setb` and then reload the branch point from `_plc_s0` behind the label. A SET inside MC has to take the bus `_plc_n0` into its condition before the jump, and the next rung, after `_MCR(N0)`, must load its contact without that bus. Both join pieces that are so far only checked apart.

The other two concern constants. For `_LD_GE(_D0,300)`, the constant is 0x012C, so the high byte test is against 0x81 and the low byte test against 0x2C. For `_LD_GT(_D0,-3)`, the contact means at least -2, or 0xFFFE, so the bytes are 0x7F and 0xFE. The first case uses a high byte that is neither 0x00 nor 0xFF, and the second checks that adding one also works below zero. I stay away from constants whose low byte is 0x00, since the pass may treat those specially.

The interrupt program test can use the same function. It now searches separately for the save into `_plc_it` and for the reload behind `1$:`, so the two could stand in the wrong order and still pass. A reload before the save would restore a stale rung. Asking for both in order keeps the two present conditions and adds the one that matters. The check that `_plc_t` is never written stays untouched.

The loop test gains something similar. Of the jumps back, it checks only the one to the label of the subroutine's FOR, and it prints nothing of the code on a miss. The outer loop's NEXT should jump back to a label named after its own FOR in the same way, and the main program precedes the subroutine, so I expect the two jumps in that order. This relies on the pass writing code in program order, which is probably so given that it works on the lines as they come.

The comment above `Shape` needs rewording, because the ADD case no longer holds only its tail. The comment in the loop about what a miss prints also has to mention the failing run. Nothing outside the tests is affected, and the helpers `compileLines`, `rungCode` and `lineNumber` are used as they are.

@@ -9,12 +9,34 @@
 using ladder_test::compileLines;
 
 // The expected code is a substring of the rung code, so a case can hold just the lines that show
-// its point. For example, the ADD case holds only its tail from addc to the label.
+// its point. Runs that must come earlier go in before, and other lines may stand between them.
+// For example, the ADD case holds the jump over the sum and its tail from addc to the label, but
+// not the lines between the two.
 struct Shape {
     const char* what;
     std::vector<std::string> lines;
     std::string code;   // a run of the rung code, comments left out
+    std::vector<std::string> before = {};   // runs that come ahead of code, in this order
 };
+
+// Whether code holds the runs one after another: each is looked for only behind the end of the
+// run before it. A failure names the first run that does not fit and shows the whole code.
+testing::AssertionResult holdsInOrder(const std::string& code, const std::vector<std::string>& runs)
+{
+    size_t from = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const size_t at = code.find(runs[k], from);
+        if (at == std::string::npos) {
+            const bool elsewhere = code.find(runs[k]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "run " << k + 1 << " of " << runs.size()
+                   << (elsewhere ? " is there, but not after the run before it:\n" : " is missing:\n")
+                   << runs[k] << "\nin the code:\n" << code;
+        }
+        from = at + runs[k].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RungCode, EachShapeKeepsTheRungInTheCarry)
 {
@@ -48,26 +70,51 @@
         {"SET only while the rung is on",
          {"_LD(_X0_)", "_SET(_M0_)"},
          "\tmov c,_plc_X0\n\tjnc 1$\n\tsetb _plc_M0\n1$:\n"},
+        // The carry is off behind the label when the SET was skipped, so MPP has to load the
+        // branch point again.
+        {"SET on a branch skips only itself, and MPP takes the branch point behind it",
+         {"_LD(_X0_)", "_MPS", "_AND(_X1_)", "_SET(_M0_)", "_MPP", "_OUT(_Y0_)"},
+         "\tanl c,_plc_X1\n\tjnc 1$\n\tsetb _plc_M0\n1$:\n\tmov c,_plc_s0\n\tmov _plc_Y0,c\n",
+         {"\tmov c,_plc_X0\n\tmov _plc_s0,c\n"}},
+        {"SET inside MC needs the bus of its level, the rung after MCR does not",
+         {"_LD(_X0_)", "_MC(N0,_M100_)", "_LD(_X1_)", "_SET(_M0_)", "_MCR(N0)", "_LD(_X2_)", "_OUT(_Y0_)"},
+         "\tmov c,_plc_X1\n\tanl c,_plc_n0\n\tjnc 1$\n\tsetb _plc_M0\n1$:\n"
+         "\tmov c,_plc_X2\n\tmov _plc_Y0,c\n",
+         {"\tmov c,_plc_X0\n", "\tmov _plc_n0,c\n"}},
         {"an applied instruction is called while the rung is on",
          {"_LD(_X0_)", "_MOV(_K1X0,_D0)"},
-         "\tjnc 1$\n\tlcall _plc_l" + std::to_string(ladder_test::lineNumber(1)) + "\n\tsetb c\n1$:\n"},
+         "\tjnc 1$\n\tlcall _plc_l" + std::to_string(ladder_test::lineNumber(1)) + "\n\tsetb c\n1$:\n",
+         {"\tmov c,_plc_X0\n"}},
         {"a compare contact turns its function's value into the carry",
          {"_LD_EQ(_D0,_K1X0)", "_OUT(_Y0_)"},
          "\tlcall _plc_l" + std::to_string(ladder_test::lineNumber(0)) + "\n\tmov a,dpl\n\tadd a,#0xFF\n\tmov _plc_Y0,c\n"},
         {"a move between words in internal RAM is 8051 code while the rung is on",
          {"_LD(_X0_)", "_MOV(_D1,_D0)"},
          "\tjnc 1$\n\tmov r1,#(_plc_w+0)\n\tmov r0,#(_plc_w+2)\n\tmov a,@r0\n\tmov @r1,a\n\tinc r0\n\tinc r1\n"
-         "\tmov a,@r0\n\tmov @r1,a\n1$:\n"},
+         "\tmov a,@r0\n\tmov @r1,a\n1$:\n",
+         {"\tmov c,_plc_X0\n"}},
         {"a sum sets the carry again: the flags of ADD are not the rung",
          {"_LD(_X0_)", "_ADD(_D0,1,_D0)"},
-         "\taddc a,#0x00\n\tmov @r0,a\n\tsetb c\n1$:\n"},
+         "\taddc a,#0x00\n\tmov @r0,a\n\tsetb c\n1$:\n",
+         {"\tmov c,_plc_X0\n\tjnc 1$\n"}},
         {"a compare contact of a word and a constant is inline, high bytes with their signs flipped first",
          {"_LD_GE(_D0,-2)", "_OUT(_Y0_)"},
          "\tmov r0,#(_plc_w+0+1)\n\tmov a,@r0\n\txrl a,#0x80\n\tcjne a,#0x7F,1$\n\tdec r0\n\tmov a,@r0\n"
          "\tcjne a,#0xFE,1$\n1$:\n\tcpl c\n\tmov _plc_Y0,c\n"},
         {"above a constant is at least the constant + 1; nothing is above 32767",
          {"_LD_GT(_D0,5)", "_OUT(_Y0_)", "_LD_LE(_D0,32767)", "_OUT(_Y1_)"},
-         "\tcjne a,#0x06,1$\n1$:\n\tcpl c\n\tmov _plc_Y0,c\n\tsetb c\n\tmov _plc_Y1,c\n"},
+         "\tcjne a,#0x06,1$\n1$:\n\tcpl c\n\tmov _plc_Y0,c\n\tsetb c\n\tmov _plc_Y1,c\n",
+         {"\tmov r0,#(_plc_w+0+1)\n\tmov a,@r0\n\txrl a,#0x80\n\tcjne a,#0x80,1$\n\tdec r0\n\tmov a,@r0\n"}},
+        // 300 is 0x012C: the high byte gives 0x01^0x80 = 0x81.
+        {"a constant above 255 puts its own value in both bytes",
+         {"_LD_GE(_D0,300)", "_OUT(_Y0_)"},
+         "\tcjne a,#0x2C,1$\n1$:\n\tcpl c\n\tmov _plc_Y0,c\n",
+         {"\tmov r0,#(_plc_w+0+1)\n\tmov a,@r0\n\txrl a,#0x80\n\tcjne a,#0x81,1$\n\tdec r0\n\tmov a,@r0\n"}},
+        // At least -2, so the bytes are those of 0xFFFE.
+        {"above a negative constant is at least the constant + 1 as well",
+         {"_LD_GT(_D0,-3)", "_OUT(_Y0_)"},
+         "\tcjne a,#0xFE,1$\n1$:\n\tcpl c\n\tmov _plc_Y0,c\n",
+         {"\tmov r0,#(_plc_w+0+1)\n\tmov a,@r0\n\txrl a,#0x80\n\tcjne a,#0x7F,1$\n\tdec r0\n\tmov a,@r0\n"}},
         {"a 32-bit sum of two words into a third keeps three bytes in r2-r4",
          {"_LD(_X0_)", "_DADD(_D0,_D2,_D4)"},
          "\tmov a,@r0\n\taddc a,@r1\n\tmov r1,#(_plc_w+8)\n\tmov @r1,0x02\n\tinc r1\n\tmov @r1,0x03\n\tinc r1\n"
@@ -76,7 +123,10 @@
          {"_LD(_X0_)", "_ZCP(-1,300,_D0,_M0_)"},
          "\tcjne a,#0xFF,1$\n1$:\n\tmov _plc_M0,c\n\tjc 3$\n\tmov r0,#(_plc_w+0+1)\n\tmov a,@r0\n"
          "\txrl a,#0x80\n\tcjne a,#0x81,2$\n\tdec r0\n\tmov a,@r0\n\tcjne a,#0x2D,2$\n2$:\n\tmov _plc_M1,c\n"
-         "\tcpl c\n\tmov _plc_M2,c\n\tsjmp 4$\n3$:\n\tclr _plc_M1\n\tclr _plc_M2\n4$:\n"},
+         "\tcpl c\n\tmov _plc_M2,c\n\tsjmp 4$\n3$:\n\tclr _plc_M1\n\tclr _plc_M2\n4$:\n",
+         // The lower bound -1 is 0xFFFF, so its high byte gives 0xFF^0x80 = 0x7F.
+         {"\tmov c,_plc_X0\n",
+          "\tmov r0,#(_plc_w+0+1)\n\tmov a,@r0\n\txrl a,#0x80\n\tcjne a,#0x7F,1$\n\tdec r0\n\tmov a,@r0\n"}},
         {"equality of two words calls the shared test",
          {"_LD_EQ(_D0,_D1)", "_OUT(_Y0_)"},
          "\tmov r0,#(_plc_w+0)\n\tmov r1,#(_plc_w+2)\n\tlcall plc_eqw\n\tcpl c\n\tmov _plc_Y0,c\n"},
@@ -87,8 +137,11 @@
         // s0, e0 and n0 start afresh in every case.
         const auto r = compileLines(s.lines);
         ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-        // On a miss, the whole rung code is printed so it can be set beside the expected run.
-        EXPECT_NE(ladder_test::rungCode(r).find(s.code), std::string::npos) << ladder_test::rungCode(r);
+        std::vector<std::string> runs = s.before;
+        runs.push_back(s.code);
+        // On a miss, the run that does not fit is printed with the whole rung code, so the two can
+        // be set side by side.
+        EXPECT_TRUE(holdsInOrder(ladder_test::rungCode(r), runs));
     }
 }
 
@@ -107,8 +160,9 @@
     // The routine is cut from its label up to its first ret, so the checks below see only I10's
     // code and not the main program's.
     const std::string inside = code.substr(routine, code.find("\tret\n", routine) - routine);
-    EXPECT_NE(inside.find("mov _plc_it,c\n\tanl c,/_plc_e0\n"), std::string::npos) << inside;
-    EXPECT_NE(inside.find("1$:\n\tmov c,_plc_it\n"), std::string::npos) << inside;
+    // The rung is saved ahead of the edge test and taken back only behind the label: the other way
+    // round, the routine would go on with the rung of an earlier interrupt.
+    EXPECT_TRUE(holdsInOrder(inside, {"mov _plc_it,c\n\tanl c,/_plc_e0\n", "1$:\n\tmov c,_plc_it\n"}));
     // No write to _plc_t may appear inside the routine: the main-program instruction it came
     // between may be holding its rung there.
     EXPECT_EQ(inside.find("_plc_t,"), std::string::npos) << inside;
@@ -127,9 +181,10 @@
     EXPECT_EQ(ladder_test::functionOf(r, ladder_test::lineNumber(1)), "_FOR_AT(0, PLC_K(3))");
     EXPECT_EQ(ladder_test::functionOf(r, ladder_test::lineNumber(7)), "_FOR_AT(1, PLC_K(4))");
     EXPECT_EQ(ladder_test::functionOf(r, ladder_test::lineNumber(10)), "return _NEXT_AT(1);");
-    // The NEXT jumps back to a label named after the line of its FOR.
-    const std::string back = "ljmp plc_for" + std::to_string(ladder_test::lineNumber(7));
-    EXPECT_NE(ladder_test::rungCode(r).find(back), std::string::npos);
+    // Each NEXT jumps back to a label named after the line of its FOR: first the main program's
+    // loop, then the subroutine's.
+    const auto back = [](size_t k) { return "ljmp plc_for" + std::to_string(ladder_test::lineNumber(k)); };
+    EXPECT_TRUE(holdsInOrder(ladder_test::rungCode(r), {back(1), back(7)}));
 }
 
 // DECO of a bit device reads its n bits as one value.
